Split up the reading of scenario sections. At present `ScenarioFile::Parse` walks the file and, in the same loop body, also holds the line rules of the ship list, the environment and the focus section. The vessel blocks alone are loops nested three deep around one shared index, so it is hard to check or change one section's rules without reading the others. The rules of these three sections should each stand on their own, leaving `Parse` to find sections and store what they say. Parsed values, warnings, error texts and saved output must stay exactly as they are.

`Parse` does two different jobs in one loop body. One is the walk over the file: find a `BEGIN_` line, decide which section it opens, find where it closes, and store a `Piece`. The other is the grammar inside each section. The ship list, the environment and the focus have nothing in common beyond sitting between two marker lines, yet their rules are written inline, one after the other, in the middle of the walk.

The ship list is the worst part. The walk runs on `i`, the vessel blocks on `k`, and the body lines advance the same `k` in an inner loop whose first step is `++k`. To see that `end = k` is right, I have to check that the inner loop leaves `k` on `END`, that the outer `++k` moves past it, and that the only `break` out of the outer loop happens on `END_SHIPS`. That reasoning is correct today, but it is spread over about fifty lines, with header checks and long error texts in between.

The second loop has a different problem. It visits the lines of whichever section was found and tests `kind` again in every branch, so the rules for `Date`, `Script`, `Ship` and event lines share one body although they can never all apply to the same section. It also strips and splits each line of unknown sections, only to match none of the branches.

`Parser` is the natural home for these rules. It already holds the path and the raw lines, it already builds the message prefix in `Where`, and `FindEnd` already has the right shape: a const member that returns a bool, with the result and the error text as out parameters. `ReadShips`, `ReadEnvironment` and `ReadFocus` follow that shape, so `Parse` treats every section in the same way and passes the text in `why` to `fail`.

I considered making the readers private members of `ScenarioFile`, which would let them write to `scn` directly. That would change the class declaration for something no user of the class needs to know about. It would also keep the present coupling, where a rule deep inside a section writes straight into the object being built. Lambdas inside `Parse`, such as the existing `textPiece`, would avoid the declaration but leave the function just as long.

The limit of this choice is that `Piece` and `Kind` are private to `ScenarioFile`, so `Parser` cannot fill in a piece. The environment and focus readers therefore return small structs, `EnvironmentKeys` and `FocusKeys`, and `Parse` copies their fields over. `Ship` and `kSimulatorLineBuffer` are public, so the ship reader can produce finished `Ship` objects and append them to `scn.ships_`.

The index of the key line needs care, because saving replaces exactly that line of the piece. It counts from the `BEGIN_` line, not from the start of the file. With `BEGIN_ENVIRONMENT` at index 10 and the date at index 12, the present code stores `k - i`, which is 2. The reader computes `k - begin` with `begin` equal to 10, so `dateIndex` is also 2. When the section has no `Date` line, `dateIndex` stays -1, which is the same default that `Piece::keyLine` has, so assigning it without a condition is safe. The same holds for `shipIndex`.

The defaults matter in the same way for the values themselves. `EnvironmentKeys::mjd` starts at `ScenarioFile::kDefaultMjd`, the value `startMjd_` starts with, so an environment without a date still gives 51544.5. The script, its line number and the focus start empty or at zero, as the members do. Unconditional copying could only go wrong if a second environment section reset what the first one said, and the check just before these lines already refuses a second known section of the same name.

I split the ship reader once more, into `ReadShipHeader` and `ReadShipBody`. The header checks keep their order: blank line, raw length, shape of `name:class`, then the name rule. The order decides which message a line with two faults gets, so it is part of the behaviour. The body reader takes `k` by reference and leaves it on the `END` line, and the loop in `ReadShips` then moves to the next header. That contract is stated in the comments, since it is the one place where an index is still shared.

Take a list with `BEGIN_SHIPS` on line 1, `Probe:Generic` on line 2, `FUEL 0.5 ; half` on line 3, a blank line 4, `END` on line 5 and `END_SHIPS` on line 6. Both the present lines and the new ones give one ship with `line` 2 and a single body line, number 3 with the text `FUEL 0.5`, and both set `end` to index 5. If line 5 is missing, the body meets `END_SHIPS` first, and both give "vessel block Probe is not closed with END" with line 2 in the prefix, the line of the header.

The end of the file is the other edge. The present loops test `k >= raw.size()` before touching the line. In the new loops this is the loop condition, and the failure follows after the loop. A file that stops after a complete vessel block is still reported as `BEGIN_SHIPS` without `END_SHIPS` at the opening line, and one that stops inside a block is still reported at the header of that block.

Repeated keys keep their present meaning. With `Script Alpha` on line 13 and `Script Beta` on line 14 of one environment, the script is `Beta`, its line is 14, and there is one warning that names line 14 and mentions `Alpha` on line 13. The reader collects that warning in its struct, and `Parse` appends it to `warnings_`. A later `Date` or `Ship` line still replaces the earlier one without a warning. That may deserve a second look some day, but it is a change in what users are told and does not belong in a restructuring.

Two small pieces go along with this. The section name is computed with two calls to `Words` on the same substring inside one conditional, and `SectionName` does it with one call and takes the explanation of the empty name with it. `Fail` writes the prefixed message and returns false, so that each rule in a reader stays a single return, and `FindEnd` uses it too. The event lines stay in `Parse`, because they are copied raw and have no rules at this stage.

The tests of this class already compare rendered text, which covers the key line index well. What is worth pinning for this work is whatever depends on order and position: a vessel header that is both too long and malformed, a header of 255 bytes against one of 256, a list cut off after `END` and one cut off inside a block, an environment with no `Date` line, and the exact text of the second-script warning. Each of these should give the same result before and after, so such tests can be written against the present code first.

@@ -2,8 +2,9 @@
  * Reads a scenario into pieces and writes it back with the host's parts replaced. Parse splits the
  * text into lines and rejects UTF-16, lone-CR and NUL-holding text. It then walks the lines:
  * ordinary lines and unknown sections gather into Text pieces, while the environment, focus, ship
- * list and events sections each become one piece. From these it draws the date, the script, the
- * focus vessel, the ship blocks and the event lines. A ScenarioFile comes only from Parse, and
+ * list and events sections each become one piece. The line rules of the environment, focus and ship
+ * list are Parser's, one reader each; Parse stores the date, the script, the focus vessel and the
+ * ship blocks they give, and the raw event lines. A ScenarioFile comes only from Parse, and
  * Render replays its pieces in file order with the snapshot's date, focus, ships and events
  * swapped in.
  */
@@ -26,6 +27,13 @@
 // A case-blind prefix test; a text shorter than the prefix never matches.
 bool StartsWithNoCase(const std::string &text, const std::string &prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The name in a BEGIN_ line: the first word after BEGIN_, uppercased. 'BEGIN_' alone gives an empty
+// name, which counts as an unknown section.
+std::string SectionName(const std::string &line) {
+    const std::vector<std::string> w = Words(line.substr(6));
+    return w.empty() ? "" : Upper(w[0]);
 }
 
 // The blanks a line starts with, to write a replaced line as the file had it.
@@ -59,6 +67,24 @@
     return mjd >= kEarliestMjd && mjd <= kLatestMjd;
 }
 
+// What an environment section says; the defaults stand for keys it lacks.
+struct EnvironmentKeys {
+    double mjd = ScenarioFile::kDefaultMjd;
+    int dateIndex = -1;  // of the Date line, counted from the BEGIN_ line
+    std::string script;
+    int scriptLine = 0;
+    std::vector<std::string> warnings;
+};
+
+// What a focus section says.
+struct FocusKeys {
+    std::string name;
+    int line = 0;
+    int shipIndex = -1;  // of the Ship line, counted from the BEGIN_ line
+};
+
+// The file's lines, and the rules by which its sections are read. A reader that meets a fault
+// returns false with a message naming the file and line.
 class Parser {
 public:
     Parser(const std::string &path, std::vector<std::string> lines) : path_(path), raw_(std::move(lines)) {}
@@ -72,14 +98,127 @@
                 end = i;
                 return true;
             }
-        error = Where(begin) + "BEGIN_" + name + " without END_" + name;
-        return false;
+        return Fail(begin, "BEGIN_" + name + " without END_" + name, error);
     }
 
     std::string Where(size_t index) const { return path_ + ":" + std::to_string(index + 1) + ": "; }
     const std::vector<std::string> &Raw() const { return raw_; }
 
+    // Vessel blocks "name:class" ... END, from the BEGIN_SHIPS line at `begin` up to END_SHIPS,
+    // whose index goes to `end`.
+    bool ReadShips(size_t begin, std::vector<ScenarioFile::Ship> &ships, size_t &end, std::string &error) const {
+        // Each pass reads one whole vessel block and leaves k on its END line.
+        for (size_t k = begin + 1; k < raw_.size(); ++k) {
+            if (EqualsNoCase(StripComment(raw_[k]), "END_SHIPS")) {
+                end = k;
+                return true;
+            }
+            ScenarioFile::Ship ship;
+            if (!ReadShipHeader(k, ship, error) || !ReadShipBody(k, ship, error)) return false;
+            ships.push_back(std::move(ship));
+        }
+        return Fail(begin, "BEGIN_SHIPS without END_SHIPS", error);
+    }
+
+    // The Date and Script lines between the BEGIN_ line at `begin` and the END_ line at `end`.
+    bool ReadEnvironment(size_t begin, size_t end, EnvironmentKeys &keys, std::string &error) const {
+        for (size_t k = begin + 1; k < end; ++k) {
+            const std::string line = StripComment(raw_[k]);
+            const std::vector<std::string> w = Words(line);
+            if (w.empty()) continue;
+            if (EqualsNoCase(w[0], "Date")) {
+                if (!ReadDate(w, keys.mjd))
+                    return Fail(k, "the date reads 'Date MJD <days>' (or JD, JE) from JD 0 to the year 9999 (MJD -2400000.5 to 2973484), not '" + Excerpt(line) + "'", error);
+                // BEGIN_ at index 10 and Date at index 12 give 2. A later Date line overrides both
+                // the date and its index.
+                keys.dateIndex = static_cast<int>(k - begin);
+            }
+            if (EqualsNoCase(w[0], "Script")) {
+                if (w.size() != 2) return Fail(k, "the script reads 'Script <name>', not '" + line + "'", error);
+                if (!NameFault(w[1]).empty()) return Fail(k, "the script name " + NameFault(w[1]), error);
+                // The environment's lines are read in turn: the last Script line wins.
+                if (keys.scriptLine != 0)
+                    keys.warnings.push_back(Where(k) + "a second Script line: only this one (" + w[1] +
+                                            ") runs, not the one on line " + std::to_string(keys.scriptLine) + " (" +
+                                            keys.script + ")");
+                keys.script = w[1];
+                keys.scriptLine = static_cast<int>(k + 1);
+            }
+        }
+        return true;
+    }
+
+    // The Ship line between `begin` and `end`. As with Date, a later one replaces the earlier.
+    bool ReadFocus(size_t begin, size_t end, FocusKeys &keys, std::string &error) const {
+        for (size_t k = begin + 1; k < end; ++k) {
+            const std::string line = StripComment(raw_[k]);
+            const std::vector<std::string> w = Words(line);
+            if (w.empty() || !EqualsNoCase(w[0], "Ship")) continue;
+            if (w.size() != 2) return Fail(k, "the focus reads 'Ship <name>', not '" + Excerpt(line) + "'", error);
+            if (!NameFault(w[1]).empty()) return Fail(k, "the focus vessel's name " + NameFault(w[1]), error);
+            keys.name = w[1];
+            keys.line = static_cast<int>(k + 1);
+            keys.shipIndex = static_cast<int>(k - begin);
+        }
+        return true;
+    }
+
 private:
+    // Puts the message, with the place of the line at `index`, into `error`; always false.
+    bool Fail(size_t index, const std::string &message, std::string &error) const {
+        error = Where(index) + message;
+        return false;
+    }
+
+    // The 'name:class' line at index k.
+    bool ReadShipHeader(size_t k, ScenarioFile::Ship &ship, std::string &error) const {
+        const std::string header = StripComment(raw_[k]);
+        if (header.empty())
+            return Fail(k, "a blank or comment-only line in the ship list: the simulator reads every "
+                           "line there as a vessel 'name:class' and stops at this one", error);
+        // The raw length, comment included, is what counts. A header of 256 bytes or more fails,
+        // while 255 passes.
+        if (raw_[k].size() >= ScenarioFile::kSimulatorLineBuffer)
+            return Fail(k, "a vessel header of " + std::to_string(raw_[k].size()) +
+                           " bytes; the simulator reads it into " + std::to_string(ScenarioFile::kSimulatorLineBuffer) +
+                           " bytes and would drop the rest of the ship list from here", error);
+        // A header needs a colon with text on both sides and no blank or tab anywhere.
+        // 'ship1:Probe' passes; 'ship 1:Probe' and ':Probe' fail.
+        const size_t colon = header.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == header.size() ||
+            header.find_first_of(" \t") != std::string::npos)
+            return Fail(k, "a vessel block starts with 'name:class', not '" + Excerpt(header) + "'", error);
+        // The header splits at its first colon, so 'a:b:c' names vessel a of class 'b:c'.
+        ship.name = header.substr(0, colon);
+        ship.className = header.substr(colon + 1);
+        // One rule for names, so that the focus line that names this vessel in a save reads again.
+        for (const std::string *part : {&ship.name, &ship.className}) {
+            const std::string fault = NameFault(*part);
+            if (!fault.empty())
+                return Fail(k, (part == &ship.name ? "the vessel name " : "the class name ") + fault, error);
+        }
+        ship.line = static_cast<int>(k + 1);
+        return true;
+    }
+
+    // Body lines run from the header at k up to the first END, where k is left. Reaching END_SHIPS
+    // or the file's end first is a fault.
+    bool ReadShipBody(size_t &k, ScenarioFile::Ship &ship, std::string &error) const {
+        const size_t head = k;
+        for (++k; k < raw_.size(); ++k) {
+            const std::string line = StripComment(raw_[k]);
+            if (EqualsNoCase(line, "END")) return true;
+            if (EqualsNoCase(line, "END_SHIPS")) break;
+            // Lines are kept without comments, blank ones are left out, and each keeps its 1-based
+            // number.
+            if (!line.empty()) ship.lines.push_back({static_cast<int>(k + 1), line});
+            // Long body lines are only recorded; only a header that is too long is refused.
+            if (raw_[k].size() >= ScenarioFile::kSimulatorLineBuffer)
+                ship.longLines.push_back({static_cast<int>(k + 1), raw_[k].size()});
+        }
+        return Fail(head, "vessel block " + ship.name + " is not closed with END", error);
+    }
+
     std::string path_;
     std::vector<std::string> raw_;
 };
@@ -150,9 +289,7 @@
             textPiece().lines.push_back(raw[i]);
             continue;
         }
-        // The section name is the first word after BEGIN_, uppercased. 'BEGIN_' alone gives an
-        // empty name, which counts as an unknown section.
-        const std::string name = Upper(Words(s.substr(6)).empty() ? "" : Words(s.substr(6))[0]);
+        const std::string name = SectionName(s);
         size_t end = 0;
         std::string why;
         Kind kind = Kind::Text;
@@ -176,59 +313,7 @@
         if (kind != Kind::Text && scn.Has(kind)) return fail(p.Where(i) + "a second BEGIN_" + name + " section");
 
         if (kind == Kind::Ships) {
-            // Vessel blocks "name:class" ... END, up to END_SHIPS.
-            size_t k = i + 1;
-            // Each pass reads one whole vessel block, and the loop leaves k on the END_SHIPS line.
-            for (;; ++k) {
-                if (k >= raw.size()) return fail(p.Where(i) + "BEGIN_SHIPS without END_SHIPS");
-                const std::string header = StripComment(raw[k]);
-                if (EqualsNoCase(header, "END_SHIPS")) break;
-                if (header.empty())
-                    return fail(p.Where(k) + "a blank or comment-only line in the ship list: the simulator reads every "
-                                             "line there as a vessel 'name:class' and stops at this one");
-                // The raw length, comment included, is what counts. A header of 256 bytes or more
-                // fails, while 255 passes.
-                if (raw[k].size() >= kSimulatorLineBuffer)
-                    return fail(p.Where(k) + "a vessel header of " + std::to_string(raw[k].size()) +
-                                " bytes; the simulator reads it into " + std::to_string(kSimulatorLineBuffer) +
-                                " bytes and would drop the rest of the ship list from here");
-                // A header needs a colon with text on both sides and no blank or tab anywhere.
-                // 'ship1:Probe' passes; 'ship 1:Probe' and ':Probe' fail.
-                const size_t colon = header.find(':');
-                if (colon == std::string::npos || colon == 0 || colon + 1 == header.size() ||
-                    header.find_first_of(" \t") != std::string::npos)
-                    return fail(p.Where(k) + "a vessel block starts with 'name:class', not '" + Excerpt(header) + "'");
-                Ship ship;
-                // The header splits at its first colon, so 'a:b:c' names vessel a of class 'b:c'.
-                ship.name = header.substr(0, colon);
-                ship.className = header.substr(colon + 1);
-                // One rule for names, so that the focus line that names this
-                // vessel in a save reads again.
-                for (const std::string *part : {&ship.name, &ship.className}) {
-                    const std::string fault = NameFault(*part);
-                    if (!fault.empty())
-                        return fail(p.Where(k) + (part == &ship.name ? "the vessel name " : "the class name ") + fault);
-                }
-                ship.line = static_cast<int>(k + 1);
-                const size_t head = k;
-                // Body lines run up to the first END. Reaching END_SHIPS or the file's end first
-                // fails the whole parse.
-                for (++k;; ++k) {
-                    if (k >= raw.size() || EqualsNoCase(StripComment(raw[k]), "END_SHIPS"))
-                        return fail(p.Where(head) + "vessel block " + ship.name + " is not closed with END");
-                    const std::string line = StripComment(raw[k]);
-                    if (EqualsNoCase(line, "END")) break;
-                    // Lines are kept without comments, blank ones are left out, and each keeps its
-                    // 1-based number.
-                    if (!line.empty()) ship.lines.push_back({static_cast<int>(k + 1), line});
-                    // Long body lines are only recorded; only a header that is too long is
-                    // refused.
-                    if (raw[k].size() >= kSimulatorLineBuffer)
-                        ship.longLines.push_back({static_cast<int>(k + 1), raw[k].size()});
-                }
-                scn.ships_.push_back(std::move(ship));
-            }
-            end = k;
+            if (!p.ReadShips(i, scn.ships_, end, why)) return fail(why);
         } else if (!p.FindEnd(i, name, end, why)) {
             return fail(why);
         }
@@ -238,38 +323,24 @@
         // The piece holds every raw line from BEGIN_ through its closer, so untouched lines go
         // back as written, apart from line endings.
         piece.lines.assign(raw.begin() + static_cast<long>(i), raw.begin() + static_cast<long>(end) + 1);
-        for (size_t k = i + 1; k < end; ++k) {
-            const std::string line = StripComment(raw[k]);
-            const std::vector<std::string> w = Words(line);
-            if (kind == Kind::Environment && !w.empty() && EqualsNoCase(w[0], "Date")) {
-                if (!ReadDate(w, scn.startMjd_))
-                    return fail(p.Where(k) + "the date reads 'Date MJD <days>' (or JD, JE) from JD 0 to the year 9999 (MJD -2400000.5 to 2973484), not '" + Excerpt(line) + "'");
-                // keyLine indexes piece.lines, which starts at the BEGIN_ line: BEGIN_ at index 10
-                // and Date at index 12 give 2. A later Date line overrides both the date and
-                // keyLine.
-                piece.keyLine = static_cast<int>(k - i);
-            }
-            if (kind == Kind::Environment && !w.empty() && EqualsNoCase(w[0], "Script")) {
-                if (w.size() != 2) return fail(p.Where(k) + "the script reads 'Script <name>', not '" + line + "'");
-                if (!NameFault(w[1]).empty()) return fail(p.Where(k) + "the script name " + NameFault(w[1]));
-                // The environment's lines are read in turn: the last Script line wins.
-                if (scn.scriptLine_ != 0)
-                    scn.warnings_.push_back(p.Where(k) + "a second Script line: only this one (" + w[1] +
-                                            ") runs, not the one on line " + std::to_string(scn.scriptLine_) + " (" +
-                                            scn.script_ + ")");
-                scn.script_ = w[1];
-                scn.scriptLine_ = static_cast<int>(k + 1);
-            }
-            // As with Date, a later Ship line replaces the focus, its line number and keyLine.
-            if (kind == Kind::Focus && !w.empty() && EqualsNoCase(w[0], "Ship")) {
-                if (w.size() != 2) return fail(p.Where(k) + "the focus reads 'Ship <name>', not '" + Excerpt(line) + "'");
-                if (!NameFault(w[1]).empty()) return fail(p.Where(k) + "the focus vessel's name " + NameFault(w[1]));
-                scn.focus_ = w[1];
-                scn.focusLine_ = static_cast<int>(k + 1);
-                piece.keyLine = static_cast<int>(k - i);
-            }
+        // keyLine indexes piece.lines, which starts at the BEGIN_ line, as the readers' indices do.
+        if (kind == Kind::Environment) {
+            EnvironmentKeys keys;
+            if (!p.ReadEnvironment(i, end, keys, why)) return fail(why);
+            scn.startMjd_ = keys.mjd;
+            scn.script_ = keys.script;
+            scn.scriptLine_ = keys.scriptLine;
+            scn.warnings_.insert(scn.warnings_.end(), keys.warnings.begin(), keys.warnings.end());
+            piece.keyLine = keys.dateIndex;
+        } else if (kind == Kind::Focus) {
+            FocusKeys keys;
+            if (!p.ReadFocus(i, end, keys, why)) return fail(why);
+            scn.focus_ = keys.name;
+            scn.focusLine_ = keys.line;
+            piece.keyLine = keys.shipIndex;
+        } else if (kind == Kind::Events) {
             // Events keep their own comment rules; they are read later.
-            if (kind == Kind::Events) scn.eventLines_.push_back({static_cast<int>(k + 1), raw[k]});
+            for (size_t k = i + 1; k < end; ++k) scn.eventLines_.push_back({static_cast<int>(k + 1), raw[k]});
         }
         // An unknown section joins the surrounding Text piece, so the text before and after it
         // stays one piece.
